The minimap benchmark never states what the minimap costs. It gives one row with the map camera off and another with it on, and the reader has to subtract them. The two rows come from separate runs that can stop after different numbers of frames, so their draw call counts may belong to different moments of the match.

Add a separate benchmark that reports the time and the draw calls the map adds to a frame, comparing neighbouring frames of the same match. Keep the existing two rows and their names. Drawing left over from switching the camera should not count towards any timed frame.

Today one benchmark function switches `cameraMiniMapa` according to `state.range(0)`, runs one frame, and then times `engine.frame` followed by `glFinish` until the minimum time of 2.0 seconds is met. The result is two rows, one for argument 0 and one for argument 1. The number this benchmark exists for, the cost of the top-down pass, is in neither row. It only appears when someone subtracts one from the other.

That subtraction is weaker than it looks. Suppose a frame takes 40 ms with the map off and 52 ms with it on. Filling about two seconds then takes roughly 50 iterations in the first row and roughly 39 in the second. `draw_calls` is read once after the loop, so it describes the last frame of each run, and those are different moments of a match that keeps moving. Part of the difference between the counters can therefore come from the city and not from the map.

I want both measurements inside one run. Each iteration switches the camera off and times a frame, then switches it on, times another, and hands the difference to `SetIterationTime`. With the same example values, the iteration reports 52 - 40 = 12 ms. If the two frames issue 900 and 1300 draw calls, the iteration contributes 400. Thirty such iterations sum to 12000, and `kAvgIterations` turns that back into 400 per frame. This relies on `stats()` describing a single frame, which the existing counter already assumes and which is probably reset when a frame begins.

Switching the camera can have its own cost, for example preparing the picture it draws into. The present code already runs one frame between the switch and the loop, but it does not call `glFinish` there, so drawing still queued from that frame can spill into the first timed one. I put the switch and its settling frame into one helper that also waits for the drawing. The existing rows use the same helper, so their first iteration can become slightly cheaper. That is the only intended difference in what they time, apart from two clock reads per frame, which are negligible next to drawing a city.

The new row cannot use `MinTime`. With manual time, the library would aim for two seconds of accumulated difference, not two seconds of running. At 12 ms per iteration that is about 167 iterations of four frames each, and a map that cost almost nothing would push the count far higher. A fixed count of 30 gives 120 frames after loading, which is predictable. A single noisy pair can give a negative difference. I leave it as it is, because clamping it to zero would bias the average upwards.

For the structure, I considered moving the setup into a template that takes the measuring code as a parameter. The setup contains a function-local `static` display with the comment that there is one for the whole run, and each template instantiation would get its own copy. A plain function with a `mapAlone` parameter keeps that comment true and leaves the setup and the removal of the systems in one place. Two thin functions give the library its entry points. `BM_CityFrameMinimap` keeps its name, arguments and options, so existing filters still select it.

`state.range(0)` must only be read in the branch for the existing rows, because the new benchmark is registered without an argument. Both branches have to fall through to the code that removes the systems, so neither returns early. The helper also reaches the camera through `vida` on every switch, where the present code does so once before the loop. This assumes the character survives those 120 frames, which is likely with nobody shooting at it but still has to be checked.

No unit test fits here, so the check is a run of the program. It should show the two old rows and one new row, with the new row's `draw_calls` above zero. That value should be close to the gap between the counters of the old rows, but it need not match exactly, since those still read the last frame of separate runs. If the new counter came out as zero, the map camera would not be drawing after being switched back on, and the time in that row would be meaningless.

@@ -1,10 +1,12 @@
 // What the minimap costs: one frame of the city ("Level02", the player's
 // character at its spawn point) drawn in the window (software GL under Xvfb)
 // with the minimap camera switched off (0) and on (1): the second, top-down
-// pass of the whole city into the 256 x 256 map picture.
+// pass of the whole city into the 256 x 256 map picture. BM_MinimapAlone
+// switches the camera within one run and reports what the pass adds to a frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "content/game_content.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-void BM_CityFrameMinimap(benchmark::State& state) {
+// Times whole frames with the map camera as the argument says, or (mapAlone)
+// the difference between neighbouring frames with it off and on.
+void cityFrames(benchmark::State& state, bool mapAlone) {
   static engine::testing::VirtualDisplay display;  // one for the whole run
   engine::RendererConfig config;
   config.window.vsync = false;
@@ -50,21 +54,46 @@
     state.SkipWithError("no minimap camera on the player's character");
     return;
   }
-  vida->cameraMiniMapa->setActive(state.range(0) != 0);
-  engine.frame(1.0f / 60);
-  for (auto _ : state) {
+  const engine::RenderStats& stats = rendering.renderer().stats();
+  const auto frame = [&engine] {  // returns the seconds it took
+    const auto start = std::chrono::steady_clock::now();
     engine.frame(1.0f / 60);
     glFinish();  // count the drawing the frame asked for
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto showMap = [&](bool on) {
+    vida->cameraMiniMapa->setActive(on);
+    frame();  // settles the switch, outside the measured frames
+  };
+  if (mapAlone) {
+    double drawCalls = 0;
+    for (auto _ : state) {
+      showMap(false);
+      const double without = frame();
+      drawCalls -= stats.drawCalls;
+      showMap(true);
+      state.SetIterationTime(frame() - without);
+      drawCalls += stats.drawCalls;
+    }
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  } else {
+    showMap(state.range(0) != 0);
+    for (auto _ : state) frame();
+    state.counters["draw_calls"] = stats.drawCalls;
   }
-  state.counters["draw_calls"] = rendering.renderer().stats().drawCalls;
   for (engine::System* s : {static_cast<engine::System*>(&rendering), static_cast<engine::System*>(&audio),
                             static_cast<engine::System*>(&ui), static_cast<engine::System*>(&physics)})
     engine.removeSystem(s);
   engine::setLogEcho(true);
 }
 
+void BM_CityFrameMinimap(benchmark::State& state) { cityFrames(state, false); }
+void BM_MinimapAlone(benchmark::State& state) { cityFrames(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_CityFrameMinimap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: a minimum time would be filled with the small differences alone.
+BENCHMARK(BM_MinimapAlone)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
